A search index span is limited by time and feed count, but not by item count, so feeds with many items build one very large transaction. Commit the span once it holds several thousand items, and commit promptly when either the feed or item limit is reached.

The loop in run() commits an open span when its time is up, when heldFeeds_ reaches kSpanFeeds, when another thread wants to write, or when the queue finishes or is drained with nothing waiting. Feeds are a poor measure of a transaction's size, because one feed can bring two items and another several hundred. The span keeps the ids of its items until the commit, and a failure that takes the transaction back means adding those items again from the archive. The item count therefore decides both the size of the commit and the cost of recovery. There is a second weakness next to it: the ready predicate does not look at heldFeeds_, so a span that has reached the feed limit still sleeps until its time is up or something else wakes the thread.

I count the ids in held_ at the top of each pass and derive one spanFull value from the feed and item limits. Both the ready predicate and the commit condition use it. held_ belongs to this thread, so the value cannot change while the thread waits and does not need recomputing inside the predicate. A running counter beside heldFeeds_ would also work, but it needs a new member in the class and a reset wherever held_ is cleared. Summing the sizes of a few hundred vectors per pass is cheap enough. I set the limit at 5000 items, which ordinary update rounds probably seldom reach within one span.

Take a span that holds 150 feeds of 100 items each, with no batch waiting and no other reason to commit. Today 150 is below the limit of 200 feeds, so the 15000 items stay uncommitted until the time is up. With the item limit, spanFull is true on the next pass, the wait returns at once and the span is committed. For 200 feeds of one item each, the present predicate is false and the thread sleeps on, whereas now it commits straight away.

The limit is checked between adds, so a single large add can still exceed it; splitting an add would be a different change. Since spanFull appears in both conditions, a wake-up caused by it always leads to the commit and the loop cannot spin. A test should use a long spanNanos, push fewer than 200 feeds with at least 5000 items in total, and expect busy() to become false well before the span's time without drain() or finish(). A second case with 200 small feeds should pin down the prompt commit at the feed limit.

@@ -16,6 +16,15 @@
 #include <exception>
 
 namespace channels::internal {
+
+namespace {
+
+// The items a span holds before it commits, however few feeds they came
+// from: a failure takes all of them back, to be added again one channel at
+// a time. One add is not split, so a span may end above it.
+constexpr size_t kSpanItems = 5000;
+
+}  // namespace
 
 SearchIndexQueue::SearchIndexQueue(ChannelManager* manager, size_t maxFeeds, int64_t spanNanos)
     : manager_(manager), spanNanos_(spanNanos), maxFeeds_(std::max<size_t>(1, maxFeeds)) {
@@ -123,8 +132,12 @@
     std::unique_lock guard(lock_);
     for (;;) {
         const auto wanted = [index] { return index != nullptr && index->isAddSpanWanted(); };
-        const auto ready = [this, &wanted] {
-            return finishing_ || commitRequested_ || !batches_.empty() || (spanOpen_ && wanted());
+        // Only this thread changes held_, so this holds through the wait.
+        size_t heldItems = 0;
+        for (const Held& held : held_) heldItems += held.itemIds.size();
+        const bool spanFull = heldFeeds_ >= kSpanFeeds || heldItems >= kSpanItems;
+        const auto ready = [this, &wanted, spanFull] {
+            return finishing_ || commitRequested_ || !batches_.empty() || (spanOpen_ && (spanFull || wanted()));
         };
         if (spanOpen_) {
             changed_.wait_for(
@@ -133,14 +146,14 @@
         } else {
             changed_.wait(guard, ready);
         }
-        // The span commits once its time is up or it holds enough feeds,
-        // when another thread waits to write the index, or when nothing
-        // waits and the queue finishes or is drained: a
+        // The span commits once its time is up or it holds enough feeds or
+        // items, when another thread waits to write the index, or when
+        // nothing waits and the queue finishes or is drained: a
         // search sees the round's items a second after their add at most,
         // and a crash loses no more than that (the index maintenance at the
         // next start adds what the archive holds above each channel's
         // highest indexed item).
-        if (spanOpen_ && (platform::monotonicNanos() >= spanEndNanos_ || heldFeeds_ >= kSpanFeeds || wanted() ||
+        if (spanOpen_ && (platform::monotonicNanos() >= spanEndNanos_ || spanFull || wanted() ||
                           (batches_.empty() && (finishing_ || commitRequested_)))) {
             guard.unlock();
             endSpan(index);
